The window saves the catalogue as an STNPKG package, but its button for choosing a station list cannot open one again. The package is parsed as list text, and whatever comes out replaces the catalogue. Choosing a package there should load it in the background and list it whole, with the user's own favourites unchanged whatever marks the package holds. Stations with impossible positions should be logged, as after a parse. If the package is broken or holds no stations, the catalogue must stay, and the count label should name the file and say so. Text lists must work as before.

Today every chosen file takes the same route. A `stationparser` is created, a new queue reads the file with `catalogue::readListFile`, and `main` parses what was read. Nothing looks at the kind of file. Yet `catalogue::savePackage` writes keyed archives with the extension STNPKG, and `catalogue::readPackage` already exists to read them. The missing piece is the decision between the two readers.

The consequence is worse than a refusal. Suppose the user picks `/lists/Europe.STNPKG`. The parser walks over archive bytes as if they were fixed columns and probably finds no stations. `publishParsed` only stops when the parsed array is null, and an empty array is not null, so it goes on to build a new master. The user asked for a saved catalogue and probably ends up with an empty one.

I decide by the extension, in `isPackage`. It compares the last seven characters with ".stnpkg" after lowering ASCII capitals, so `/lists/Europe.STNPKG` and `/lists/europe.stnpkg` both count as packages. For `/lists/stations.txt` the last seven characters are "ons.txt", so it still goes to the parser. Comparing `packagePath(path)` with `path` would be shorter, but it would miss a file whose extension has been changed to lower case. Trying `readPackage` on every file first would make each text list pay for a failed read, and would leave a broken package to be parsed as text.

The package has to be read on the queue, for the reason that the present comment gives for lists: a disk may take its time. I therefore prepare the queue first and branch afterwards, and create the parser only for a text list. The work for a list is the same as before, with the same `masterString` and the same call of `main`. The parser is merely created after the queue object instead of before it, and no work has been added to that queue at that point.

A package does not go through `StationParseDone`, because there is no parser whose result could be published. The work hands its result directly to the main thread with `host_.mainThread.perform` and `weak_from_this()`, so it is dropped if the controller has gone by then. On the main thread, `showCatalogue` does what is wanted: by its contract it makes the collection the master and lists it whole, with the selected station selected again. The collection's `fromURL` and `lastUpdated` stay as archived, since they describe the list from which it was built and not the package.

Favourites need care. A station's marks live in `refCon`, which is part of the record, so a package can probably bring marks along. Someone who opens a colleague's package would then gain the colleague's favourites, and someone who opens an old package of their own would get back marks that they have since removed. `readChosenPackage` therefore clears the favourites of the collection before anyone else can see it. When the master is replaced, the user's present favourites should be carried over by identifier, as for any other new master.

A package can fail in three ways that matter here: it cannot be read, it has no station array, or the array is empty. All three become null in `readChosenPackage`, and so does running out of memory while the marks are cleared. The last case is caught because an exception there would end the work before it reports back, and the button would stay disabled. For a null result the master is not touched. The label then reads, for example, "Europe.STNPKG has no stations that can be read", and the button is enabled again.

The button is disabled while a file is being read, so a second choice should not normally happen in the meantime. The logic should not depend on that, though. When the package has been read, the handler compares `fileURL_` with the file that it was started for, and does nothing if another file has been chosen since. The later choice then enables the button when it ends. If the same file is chosen twice, both results are shown one after the other, which is harmless.

In the other direction, an older parse may still be running when a package is chosen. `publishParsed` then finds no parser, `parsed` is null, and the old result is not published. The comment there mentions only a current parser without a result, which is no longer the whole story, so I extend it. The condition itself is already right.

The check for invalid positions matters more for packages than for lists. The parser leaves out stations that are not on the globe, whereas a record from an archive may hold any value. I move the loop from `parseIsDone` into `logMisplaced` and call it for both kinds of file. A station at latitude 95 in a package is thus logged by its ICAO identifier but kept in the catalogue, just as the present loop logs without removing anything. The test for a collection with stations likewise becomes `hasStations`, which `hasCatalogue` shares, and `hasCatalogue` returns the same answers as before.

I leave the panel alone. By its contract, `openPanel` offers the listed types before all others and does not refuse the rest, so a package can be chosen there already. I add no public operation either: the windows connect their button to `parseit`, and it should go on handling whatever the user chooses.

A test should save a catalogue, replace it with another one, choose the saved package and expect its stations in both the master and the table. A second test should open a package whose station EGLL is marked while the user's only favourite is another station, and expect that favourite alone to be marked. A third should choose a broken file named `Broken.STNPKG` and expect the same master object, the label text with that name and an enabled button. The lower-case extension and a package with an empty station array deserve a case each, and the existing tests for text lists should pass unaltered.

@@ -8,8 +8,57 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <new>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+/// Whether a path has the extension of a package, in capitals or not.
+bool isPackage(std::string_view path) {
+    constexpr std::string_view extension = ".stnpkg";
+    if (path.size() < extension.size()) {
+        return false;
+    }
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(path.substr(path.size() - extension.size()), extension, {}, lower);
+}
+
+bool hasStations(const std::shared_ptr<AviationWeatherStationCollection>& collection) {
+    return collection && collection->stations && !collection->stations->empty();
+}
+
+/// Reads a package without its favourites; null if it cannot be read or has no stations.
+std::shared_ptr<AviationWeatherStationCollection> readChosenPackage(const std::string& path) {
+    try {
+        auto collection = catalogue::readPackage(path);
+        if (!hasStations(collection)) {
+            return nullptr;
+        }
+        // Favourites are the user's, not the file's: the new master takes over the present ones.
+        for (const auto& station : collection->favorites()) {
+            station->setFavorite(false);
+        }
+        return collection;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+/// Logs the identifier of each station whose position is not on the globe.
+void logMisplaced(platform::Log& log, const StationArray& stations) {
+    for (const auto& station : stations) {
+        if (!platform::Location{station->latitude, station->longitude}.isValid()) {
+            log.line(station->ICAO.value_or(""));
+        }
+    }
+}
+
+} // namespace
 
 void SCStationWindowController::loadParsedFile(bool flag) {
     const std::string path =
@@ -61,12 +110,36 @@
     }
     outlets.parserIt->setEnabled(false);
     fileURL_.store(chosen);
+    std::erase_if(queues_, [](const auto& queue) { return queue->isIdle(); });
+    queues_.push_back(std::make_unique<platform::OperationQueue>());
+    // Not even the file is read here: a disk may take its time.
+    if (isPackage(chosen->path())) {
+        queues_.back()->addWork([this, file = *chosen] {
+            const auto collection = readChosenPackage(file.path());
+            if (collection) {
+                logMisplaced(host_.log, *collection->stations);
+            }
+            host_.mainThread.perform(weak_from_this(), [this, file, collection] {
+                // If another file has been chosen since, the window waits for that one.
+                if (fileURL_.load() != file) {
+                    return;
+                }
+                outlets.parserIt->setEnabled(true);
+                if (!collection) {
+                    const auto name = std::filesystem::path(file.path()).filename().string();
+                    outlets.words->setText(
+                        fmt::format("{} has no stations that can be read", name));
+                    return;
+                }
+                outlets.saver->setEnabled(true);
+                showCatalogue(collection);
+            });
+        });
+        return;
+    }
     auto parser =
         stationparser::initWithNSString(host_.notificationCenter, host_.log, std::nullopt);
     parser_.store(parser);
-    std::erase_if(queues_, [](const auto& queue) { return queue->isIdle(); });
-    queues_.push_back(std::make_unique<platform::OperationQueue>());
-    // Not even the file is read here: a disk may take its time.
     queues_.back()->addWork([parser = std::move(parser), path = chosen->path()] {
         parser->masterString = catalogue::readListFile(path);
         parser->main();
@@ -81,18 +154,15 @@
     }
     host_.mainThread.perform(weak_from_this(), [this] { showzTble(); });
     if (const auto master = masterCollection(); master && master->stations) {
-        for (const auto& station : *master->stations) {
-            if (!platform::Location{station->latitude, station->longitude}.isValid()) {
-                host_.log.line(station->ICAO.value_or(""));
-            }
-        }
+        logMisplaced(host_.log, *master->stations);
     }
 }
 
 void SCStationWindowController::publishParsed() {
     const auto parser = parser_.load();
     const auto parsed = parser ? parser->stationArray() : nullptr;
-    // If this parse was superseded while it ran, the current parser has no result yet.
+    // If this parse was superseded while it ran, the current parser has no result yet, or there is
+    // none: a package has been chosen, or the panel was cancelled.
     if (!parsed) {
         return;
     }
@@ -141,8 +211,7 @@
 }
 
 bool SCStationWindowController::hasCatalogue() const {
-    const auto master = masterCollection();
-    return master && master->stations && !master->stations->empty();
+    return hasStations(masterCollection());
 }
 
 void SCStationWindowController::saveoptionsDidEnd_returnCode_contextInfo(int returnCode) {
